The local-time benchmarks cover only one case, London in March 2026, when the clocks go forward. The 25-hour autumn day, which probably costs the most, is never timed, and no benchmark times a single day in local time. The March benchmarks also skip the Moon's illumination.

Please time a London month with the autumn change in both Standard Time and Local Time. Also time single local days: an ordinary one, the spring change and the autumn change. The month benchmarks in either clock should include the illumination, so OneMonthStandardTime and OneMonthLocalTime will report more work than before.

MonthInClock exists to compare the cost of Local Time with the cost of Standard Time. Its comment says that Local Time searches "the change day's lost or extra hour" and should cost within a tenth more. However, the function fixes its first date as {2026, 3, 1}, and in London the only clock change of that month is the spring one on 29 March. The lost hour is therefore exercised, and the extra hour is not. Half of what the comment promises has no measurement behind it.

That missing half is the more interesting one. ComputeDayEventsIn is documented to take the events of a longer day's last hour from a second search in the later offset. A 25-hour day therefore probably does more work than a 23-hour day. If that second search became slow, OneMonthLocalTime would not move, because no day of March 2026 in London has 25 hours.

The second gap is granularity. OneDay calls ComputeDayEvents, the plain search in state.ZoneHours, so it says nothing about PrepareDayIn or ComputeDayEventsIn. A month benchmark spreads the cost of its one change day over 31 days. If the change day took twice as long as its neighbours, the month would grow by only about a thirty-first, well inside the tenth that the comment allows. Only a benchmark of the change day alone makes such a difference visible.

The third gap is in the loop of MonthInClock. It prepares each day, adds the record of the day after and runs the searches, but it never calls MoonIllumination. That function is documented for a time of the local day in the clock of state.ZoneHours, and the month table probably needs it for each of its days in every clock. I add the call with t = 0.5 right after the event search. At that point the window still holds the day before, the day and the day after, because the slide through window.days[0] and window.days[1] comes later. This makes OneMonthStandardTime and OneMonthLocalTime report somewhat more time under their old names, so new results should not be set against old ones. The comparison between the two clocks stays fair, since both take the same extra call.

For the autumn month I pass the first day to MonthInClock as a parameter instead of copying the function. October 2026 fits the existing loop without further change, because October has 31 days, as March does, and its change falls on Sunday the 25th. Each month runs in both clocks. A Local Time figure for October means little against a Standard Time figure for March, since the Sun and the Moon differ between the two months. The comment on MonthInClock now says that the tenth applies within the same month.

For the single days I write one function that takes the date, and I register it for three dates. 28 March 2026 is an ordinary day, 29 March has 23 hours and 25 October has 25 hours. The ordinary day is deliberately the eve of the spring change, so the astronomy of those two days is almost the same and any difference in time comes mostly from the clock. The autumn day has no such neighbour among the three. I accept that, because a cost worth chasing there should be larger than the seasonal variation of the search, although this has to be checked once the figures exist.

Turning OneDay itself into a local-time benchmark would be shorter, but it would change what an existing name measures and lose the plain fixed-clock day. I leave OneDay as it is and put the new days beside it, in the same unit, microseconds.

The clock of a single day is built before the timing loop, whereas MonthInClock builds its clock inside the loop. The difference is intended. Reading the transitions once per month is part of the cost that the month comparison claims to cover. In a day benchmark that read could swamp the small difference between an ordinary day and a change day, which is exactly what the day benchmark has to show.

The span that the clock reads needs care, because instants outside it still ask the time zone database. The month uses first - 1.0 to first + 32.0, which is one day before the first day and two days after the last. I keep the same margin for a day: CalcDate - 1.0 to CalcDate + 2.0. For 29 March 2026, CalcDate is 46110, so the span runs from 46109 to 46112. That contains the day's own midnight and the next one, and the change between them.

The values for October show the difference between the present and the new code. Today first is always 46082, which is 1 March 2026, and the transitions read are those from 46081 to 46114. With the October date, first is 46296 and the span is 46295 to 46328. The month starts in summer time, where the zone hours are -1, and ends at 0. The day of 25 October starts at 23:00 UT on the 24th and ends at 00:00 UT on the 26th, which makes 25 hours. Since PrepareDayIn sets ZoneHours from the midnight of CalcDate in local time, each new pass over the month starts again at -1 and not at the 0 that the last pass left behind.

Both the month and the day functions need London's coordinates and its wall clock, so I move them into two small helpers next to Site. The latitude 51.51, the longitude 0.13 and the zone hours 0 keep their values. For March, the clocks that MonthInClock builds are the same as today, both the local one and the fixed ShownClock(0.0f). I also include astro/shown_clock.h directly, because a helper now returns a ShownClock by value.

A benchmark asserts nothing, so what needs checking is the set of inputs. The two change dates must really be the days when London's clocks move in 2026, and they are the last Sundays of March and October. A reader can then compare the 25-hour day with the ordinary day, and each Local Time month with its Standard Time partner. The comment's tenth remains an expectation to be read off the results, and nothing in the program enforces it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the astronomy of one day and of one month takes.
+// How long the astronomy of one day and of one month takes, in a fixed clock
+// and in the wall clock of a place.
 
 #include "astro/date_time.h"
 #include "astro/day_events.h"
 #include "astro/day_positions.h"
+#include "astro/shown_clock.h"
 #include "astro/shown_day.h"
 #include "astro/time_scales.h"
 
@@ -24,6 +26,20 @@
   return s;
 }
 
+// London, whose clocks change on 29 March and on 25 October 2026.
+astro::AstroState London() {
+  astro::AstroState s = Site();
+  s.SiteLatitude = 51.51f;
+  s.SiteLongitude = 0.13f;
+  s.ZoneHours = 0.0f;
+  return s;
+}
+
+// London's wall clock, the transitions between the dates first and last read.
+astro::ShownClock LondonClock(double first, double last) {
+  return astro::ShownClock(QTimeZone("Europe/London"), first, last);
+}
+
 // One day as the day view computes it: setup, both bodies on three days, the
 // three searches.
 void OneDay(benchmark::State& bench) {
@@ -35,6 +51,29 @@
   }
 }
 BENCHMARK(OneDay)->Unit(benchmark::kMicrosecond);
+
+// One London day in Local Time: an ordinary day, the 23 hours of the spring
+// change and the 25 hours of the autumn change. The clock is read before the
+// timing starts, so that the days differ only in their own work.
+void DayInLocalTime(benchmark::State& bench, astro::CivilDate date) {
+  astro::AstroState s = London();
+  s.CalcDate = astro::DateTimeFromCivil(date);
+  const astro::ShownClock clock = LondonClock(s.CalcDate - 1.0, s.CalcDate + 2.0);
+  for (auto _ : bench) {
+    astro::PrepareDayIn(clock, s);
+    const astro::ThreeDayWindow window = astro::ComputeThreeDayWindow(s);
+    benchmark::DoNotOptimize(astro::ComputeDayEventsIn(clock, s, window, 2));
+  }
+}
+
+void OneDayLocalTime(benchmark::State& bench) { DayInLocalTime(bench, {2026, 3, 28}); }
+BENCHMARK(OneDayLocalTime)->Unit(benchmark::kMicrosecond);
+
+void OneDayClocksForward(benchmark::State& bench) { DayInLocalTime(bench, {2026, 3, 29}); }
+BENCHMARK(OneDayClocksForward)->Unit(benchmark::kMicrosecond);
+
+void OneDayClocksBack(benchmark::State& bench) { DayInLocalTime(bench, {2026, 10, 25}); }
+BENCHMARK(OneDayClocksBack)->Unit(benchmark::kMicrosecond);
 
 // One month as the month table computes it: the days on either side are
 // computed once, the three-day window slides, each day adds only the day after.
@@ -71,18 +110,15 @@
 }
 BENCHMARK(OneMonthPolarNight)->Unit(benchmark::kMillisecond);
 
-// A month with a clock change, London March 2026, in Standard Time and in
-// Local Time: Local Time reads the month's transitions once and searches the
-// change day's lost or extra hour; it should cost within a tenth more.
-void MonthInClock(benchmark::State& bench, bool local) {
-  astro::AstroState s = Site();
-  s.SiteLatitude = 51.51f;
-  s.SiteLongitude = 0.13f;
-  s.ZoneHours = 0.0f;
-  const double first = astro::DateTimeFromCivil({2026, 3, 1});
+// A month with a clock change, London March or October 2026, in Standard Time
+// and in Local Time: Local Time reads the month's transitions once and searches
+// the change day's lost or extra hour; it should cost within a tenth more than
+// Standard Time in the same month.
+void MonthInClock(benchmark::State& bench, bool local, astro::CivilDate firstDay) {
+  astro::AstroState s = London();
+  const double first = astro::DateTimeFromCivil(firstDay);
   for (auto _ : bench) {
-    const astro::ShownClock clock =
-        local ? astro::ShownClock(QTimeZone("Europe/London"), first - 1.0, first + 32.0) : astro::ShownClock(0.0f);
+    const astro::ShownClock clock = local ? LondonClock(first - 1.0, first + 32.0) : astro::ShownClock(0.0f);
     s.CalcDate = first;
     astro::PrepareDayIn(clock, s);
     astro::ThreeDayWindow window{{astro::ComputeDayRecord(s, -1), astro::ComputeDayRecord(s, 0), {}}};
@@ -91,16 +127,24 @@
       astro::PrepareDayIn(clock, s);
       window.days[2] = astro::ComputeDayRecord(s, 1);
       benchmark::DoNotOptimize(astro::ComputeDayEventsIn(clock, s, window, 2));
+      benchmark::DoNotOptimize(
+          astro::MoonIllumination(s, window.MoonEcliptic(), window.SunEcliptic(), 0.5));
       window.days[0] = window.days[1];
       window.days[1] = window.days[2];
     }
   }
 }
 
-void OneMonthStandardTime(benchmark::State& bench) { MonthInClock(bench, false); }
+void OneMonthStandardTime(benchmark::State& bench) { MonthInClock(bench, false, {2026, 3, 1}); }
 BENCHMARK(OneMonthStandardTime)->Unit(benchmark::kMillisecond);
 
-void OneMonthLocalTime(benchmark::State& bench) { MonthInClock(bench, true); }
+void OneMonthLocalTime(benchmark::State& bench) { MonthInClock(bench, true, {2026, 3, 1}); }
 BENCHMARK(OneMonthLocalTime)->Unit(benchmark::kMillisecond);
 
+void OneAutumnMonthStandardTime(benchmark::State& bench) { MonthInClock(bench, false, {2026, 10, 1}); }
+BENCHMARK(OneAutumnMonthStandardTime)->Unit(benchmark::kMillisecond);
+
+void OneAutumnMonthLocalTime(benchmark::State& bench) { MonthInClock(bench, true, {2026, 10, 1}); }
+BENCHMARK(OneAutumnMonthLocalTime)->Unit(benchmark::kMillisecond);
+
 } // namespace
